The history-answer reader allocates its row storage in two separate pieces of code, and each repeats the size computation, the out-of-memory check and the capacity update. Give that logic a single home, so the two cannot drift apart, with the same capacities and the same fallback when memory runs out.

The slots buffer in `read_rows` gets its memory in two ways. When `data.size()` is above 0 and below 0xFFFFFF, `PyMem_RawMalloc` sizes it for the whole array at once. Otherwise the record loop grows it with `PyMem_RawRealloc` when `rows.count` reaches `rows.capacity`. Both multiply a row count by `rows.stride * sizeof(Slot)`, cast to `Slot*`, return 0 on failure and then set `rows.capacity`. The pointer and the capacity must always agree, since `row` is computed from `rows.slots` right after the capacity check, so I want one place that sets them together.

`PyMem_RawRealloc` with a null pointer behaves like `PyMem_RawMalloc`, so the realloc form covers both cases. The growth path already relies on this when the capacity is 0, which means `rows.slots` must start out null; the `Rows` declaration should confirm that. I make the shared step a local lambda, `reserve`, because both users are in this function and a new member on `Rows` would mean touching its declaration. The choice of capacity stays with the callers: the exact length in one case, 1024 and then doubling in the other.

With three elements in `data`, the present code allocates `3 * rows.stride * sizeof(Slot)` bytes and sets the capacity to 3. `reserve(3)` requests the same bytes and sets the same capacity, and the loop never grows it. If `data.size()` is 0xFFFFFF, the early allocation is skipped both before and after. The first record then finds count 0 equal to capacity 0 and gets room for 1024 rows, and the 1025th record raises that to 2048.

On failure, `reserve` leaves `rows.slots` and `rows.capacity` untouched, as the growth path does today, so the old block is still owned by `rows` and is probably freed with it. The function still returns 0 in both cases. A test should pin down a small array and an empty one. The growth path needs an array of at least 0xFFFFFF elements, so it is better checked by reading than by a routine test.

@@ -197,25 +197,24 @@
     rows.texts = Ref::steal(PyList_New(0));
     if (!rows.texts) return -1;
     if (!have_data) return 1;
+    // Makes room for `cap` rows in all, keeping those already read.
+    auto reserve = [&rows](size_t cap) {
+        void* grown = PyMem_RawRealloc(rows.slots, cap * rows.stride * sizeof(Slot));
+        if (!grown) return false;
+        rows.slots = static_cast<Slot*>(grown);
+        rows.capacity = cap;
+        return true;
+    };
     // The array knows its length (up to 2**24 - 1 elements): room for all
     // rows at once rather than by doubling.
-    if (size_t n = data.size(); n > 0 && n < 0xFFFFFF) {
-        rows.slots = static_cast<Slot*>(PyMem_RawMalloc(n * rows.stride * sizeof(Slot)));
-        if (!rows.slots) return 0;
-        rows.capacity = n;
-    }
+    if (size_t n = data.size(); n > 0 && n < 0xFFFFFF && !reserve(n)) return 0;
     std::string_view last_text;
     Py_ssize_t last_index = -1;
     for (simdjson::dom::element item : data) {
         simdjson::dom::object record;
         if (item.get_object().get(record) != simdjson::SUCCESS) return 0;
-        if (rows.count == rows.capacity) {
-            size_t cap = rows.capacity ? rows.capacity * 2 : 1024;
-            void* grown = PyMem_RawRealloc(rows.slots, cap * rows.stride * sizeof(Slot));
-            if (!grown) return 0;
-            rows.slots = static_cast<Slot*>(grown);
-            rows.capacity = cap;
-        }
+        if (rows.count == rows.capacity && !reserve(rows.capacity ? rows.capacity * 2 : 1024))
+            return 0;
         Slot* row = rows.slots + rows.count * rows.stride;
         uint32_t present = 0, ints = 0;
         bool time = false;
